The strip of tabs over the group-deal list identifies its tabs by bare position numbers, and the sort types are bare numbers too. Position 3 means distance when the strip has five titles and price when it has four. Label building, tab images and sort selection each work this out separately, so moving or inserting a tab means finding several matching conditions. We want the order of the tabs defined once and the handlers to speak of tabs and sort orders by meaning. Labels, images, sort types and reloads must stay as they are for both strips.

The strip on this page comes in two shapes. In the located city it has five titles, with the distance tab before the price tab, and elsewhere it has four titles and no distance tab. The code that builds the titles knows this, but it passes on only strings, so the handlers that receive a section number have to reconstruct which tab that number stands for.

They do so in different ways. `didSelectSection` compares the number of titles with 5 and then tests `section` against 1, 2, 3 and either 4 or 3. `imageForTitleIndex` takes the price tab to be the last title, whatever its number. `numberOfRowsInSection` and `chooseAtSection` test for 0. These rules agree today, but nothing in the code ties them together, and the comments have to explain in prose what the conditions mean.

The sort types have the same weakness. `sortType_ = 5` in `viewDidLoad` has to match the value that `didSelectSection` assigns for section 1, and only a comment says so. In the selection chain, 5 is both a sort type and a number of titles, while 2 is both a section and a sort type, which makes the branches easy to misread.

I want one definition of the order, and a step that turns an index into a named tab. An enum, `StripTab`, names the five tabs plus `None` for an index outside the strip. `stripTabs` returns the tabs in order, with or without distance. `stripTitle` gives the label of a tab, and `stripTabAt` gives the tab at an index of a given strip. `viewDidLoad` builds its titles from `stripTabs`, and the handlers ask `stripTabAt`, so both sides follow the same sequence.

A smaller step would be to name the numbers, with constants such as a distance index and a price index. That does not work well here, because the price tab has no fixed index: it is 4 in one strip and 3 in the other. The condition on the number of titles would have to stay in the handlers, and that condition is the part that is hard to follow. Matching on the title text is another possibility, but it would make the behaviour depend on display strings, so that rewording a label could change the sort order.

`stripTabAt` still has to know which strip it is looking at. I keep the number of titles as the sign, as `didSelectSection` does now, but compare it with the size of the longer sequence instead of a literal 5. Asking `isLocatedCity()` again would be riskier, because the answer should describe the strip that was built, and the view passed to the handler is the direct evidence of that. The cost is two small vectors built per question, which does not matter for taps and for the few images of a strip.

Take section 3 as an example. With five titles, the present chain finds `five` true and sets `sortType_` to 0. Under the new lines, `stripTabAt` picks the fourth element of the five-tab sequence, `StripTab::Distance`, and the chain assigns `kSortDistance`, which is 0. With four titles, the present chain skips the distance branch, matches 3 in the last one and takes `view.priceMode()`. The new lines look in the four-tab sequence, find `StripTab::Price` and take the same `view.priceMode()`.

The images come out the same way. For four titles, `priceTab` is 3 today, so index 3 gets `price_no@2x` and index 2 gets none. The new lines resolve index 3 to `StripTab::Price` and index 2 to `StripTab::Sales`, with the same two answers. For five titles the price image stays at index 4. Index 0 is the district tab in both sequences, so its grey and red drop images still depend on the state alone.

An index outside the strip deserves care. Today, section 7 matches no branch in `didSelectSection`, so `sortType_` keeps its value and `loadData` still runs. With `StripTab::None` the chain also matches nothing and falls through to `loadData`, so I add no early return for it. `numberOfRowsInSection` answers 0 for such a section, and `imageForTitleIndex` returns null, as both do now.

The handlers rely on `titlesArray()` being filled when they are called. The strip probably asks for its images while `initWithFrame` runs, so it is worth checking that the titles are stored before that point. The present image code already depends on the same thing, since it computes the price index from that array's size, so I am not introducing a new requirement. The one theoretical difference is a strip with some other number of titles, where "last title" and the four-tab sequence could disagree; this page builds only strips of four or five.

Two things I leave alone on purpose. The page still marks tab 1 as current when it loads, and the recommended tab is at index 1 in both sequences, so the comment next to the initial sort type says exactly that. The price tab gets no sort constant, because its order belongs to the strip: `priceMode()` reports 3 at rest and 4 while the arrow is turned. The public interface does not change either, since the new names live in the unnamed namespace and the overrides keep their signatures apart from parameters that gain a name.

A test should pin both strips. With five titles it should see the labels in the order 全城, 推荐, 销量, 距离, 价格, and sort types 5, 2, 0 and the strip's price mode for sections 1 to 4. With four titles it should see no distance label, and the price mode for section 3. It should also check that the price image is at index 4 in one strip and 3 in the other, that section 0 alone reports rows, and that an out-of-range section leaves the sort type unchanged.

@@ -32,6 +32,39 @@
 constexpr const char* kWholeCity = "全城";
 constexpr int32_t kGroupDealSearch = 5;
 
+// The sort types that belong to a fixed tab. The price tab has none, as the strip reports its mode.
+constexpr int32_t kSortDistance = 0;
+constexpr int32_t kSortSales = 2;
+constexpr int32_t kSortRecommended = 5;
+
+// None stands for an index outside the strip.
+enum class StripTab { District, Recommended, Sales, Distance, Price, None };
+
+// The order of the tabs. The titles are built from it and stripTabAt reads it back.
+std::vector<StripTab> stripTabs(bool withDistance) {
+  if (withDistance)
+    return {StripTab::District, StripTab::Recommended, StripTab::Sales, StripTab::Distance, StripTab::Price};
+  return {StripTab::District, StripTab::Recommended, StripTab::Sales, StripTab::Price};
+}
+
+const char* stripTitle(StripTab tab) {
+  switch (tab) {
+    case StripTab::District: return kWholeCity;
+    case StripTab::Recommended: return "推荐";
+    case StripTab::Sales: return "销量";
+    case StripTab::Distance: return "距离";
+    case StripTab::Price: return "价格";
+    case StripTab::None: break;
+  }
+  return "";
+}
+
+// The number of titles tells whether the strip was built with the distance tab.
+StripTab stripTabAt(const VZSelectionView& strip, int64_t index) {
+  const auto tabs = stripTabs(strip.titlesArray().size() == stripTabs(true).size());
+  return vzindex::within(tabs, index) ? tabs[static_cast<size_t>(index)] : StripTab::None;
+}
+
 }  // namespace
 
 void VZBaseSearchController::initWithNibName(const std::string& nibName, const std::string& bundle) {
@@ -61,14 +94,11 @@
   // exists.
   reloadJsonData();
   createSearchHeader();
-  // The same value that didSelectSection sets for tab 1, the tab marked as current below.
-  sortType_ = 5;
+  // Tab 1, marked as current below, is the recommended tab with and without the distance tab.
+  sortType_ = kSortRecommended;
   const double top = vzsystem::isSystem7OrLater() ? 64 : 44;
-  std::vector<std::string> titles = {kWholeCity, "推荐", "销量"};
-  // The distance tab goes before the price tab, which therefore has index 4 with it and 3 without
-  // it. didSelectSection tells the two cases apart by the number of titles.
-  if (isLocatedCity()) titles.push_back("距离");
-  titles.push_back("价格");
+  std::vector<std::string> titles;
+  for (const StripTab tab : stripTabs(isLocatedCity())) titles.push_back(stripTitle(tab));
   headV_ = kit::make<VZSelectionView>();
   headV_->initWithFrame({0, top, view()->bounds().width(), 40}, titles, weakSelf<VZBaseSearchController>(),
                         weakSelf<VZBaseSearchController>());
@@ -170,9 +200,10 @@
   if (last_key_ != searchText_) startRefresh();
 }
 
-int64_t VZBaseSearchController::numberOfRowsInSection(VZSelectionView&, int64_t section) {
+int64_t VZBaseSearchController::numberOfRowsInSection(VZSelectionView& view, int64_t section) {
   // Only the district tab has rows; the other tabs report zero.
-  return section == 0 && !dataArray_.empty() ? static_cast<int64_t>(dataArray_[0].size()) : 0;
+  if (stripTabAt(view, section) != StripTab::District || dataArray_.empty()) return 0;
+  return static_cast<int64_t>(dataArray_[0].size());
 }
 
 std::string VZBaseSearchController::titleInSection(VZSelectionView&, int64_t section, int64_t index) {
@@ -183,15 +214,14 @@
 }
 
 kit::ImagePtr VZBaseSearchController::imageForTitleIndex(VZSelectionView& view, int64_t index, unsigned state) {
-  if (index == 0) {
+  const StripTab tab = stripTabAt(view, index);
+  if (tab == StripTab::District) {
     if (state == kit::ControlStateNormal) return kit::Image::imageNamed("3tagStoreGrayDrop@2x");
     if (state == kit::ControlStateSelected) return kit::Image::imageNamed("3tagStoreRedDrop@2x");
     return nullptr;
   }
-  // The price tab is the last one: index 4 of five titles, 3 of four. It gets the same image in
-  // each state, unlike the district tab.
-  const int64_t priceTab = static_cast<int64_t>(view.titlesArray().size()) - 1;
-  return index == priceTab ? kit::Image::imageNamed("price_no@2x") : nullptr;
+  // The price tab gets the same image in each state, unlike the district tab.
+  return tab == StripTab::Price ? kit::Image::imageNamed("price_no@2x") : nullptr;
 }
 
 int64_t VZBaseSearchController::defaultShowSection(VZSelectionView&, int64_t) {
@@ -199,23 +229,22 @@
 }
 
 void VZBaseSearchController::didSelectSection(VZSelectionView& view, int64_t section, kit::Button&) {
-  if (section == 0) return;  // the district tab opens its list
-  // Tab 3 means distance with five titles, giving sort type 0, but price with four. For the price
-  // tab the sort type is whatever mode the strip reports at that moment.
-  const bool five = view.titlesArray().size() == 5;
-  if (section == 1)
-    sortType_ = 5;
-  else if (section == 2)
-    sortType_ = 2;
-  else if (five && section == 3)
-    sortType_ = 0;
-  else if (section == (five ? 4 : 3))
+  const StripTab tab = stripTabAt(view, section);
+  if (tab == StripTab::District) return;  // the district tab opens its list
+  // For the price tab the sort type is whatever mode the strip reports at that moment.
+  if (tab == StripTab::Recommended)
+    sortType_ = kSortRecommended;
+  else if (tab == StripTab::Sales)
+    sortType_ = kSortSales;
+  else if (tab == StripTab::Distance)
+    sortType_ = kSortDistance;
+  else if (tab == StripTab::Price)
     sortType_ = view.priceMode();
   loadData();
 }
 
-bool VZBaseSearchController::chooseAtSection(VZSelectionView&, int64_t section, int64_t index) {
-  if (section == 0) {
+bool VZBaseSearchController::chooseAtSection(VZSelectionView& view, int64_t section, int64_t index) {
+  if (stripTabAt(view, section) == StripTab::District) {
     // Row 0 clears the district filter; another row stores its title with the suffix taken off.
     if (index == 0)
       district_.reset();
